The depth-27 case in the span test builds its node chain by hand, pointer by pointer, and leaves an unused row vector beside it, although the file has a row-based builder. Build that chain from rows too, so test trees are described one way. The checks stay unchanged.

The span test declares `rows`, a vector of `TNodeRow`, and never puts anything into it. The tree is instead made in a nested block: `deep` is declared empty and then assigned, and a moving pointer `n` goes from node to node through `CreateChild`, setting `StartPos` and `EndPos` on the way. The likely cause is the signature of `BuildNodes`. It takes a `std::initializer_list<TNodeRow>`, which suits a table written out in the call but cannot be filled in a loop, and 26 nested rows are too many to write out.

I let `BuildNodes` take a `const std::vector<TNodeRow>&` instead. A braced list of rows still converts to that parameter, so calls that pass a literal table keep compiling. An overload for vectors beside the present function would also work, but it would give two entry points for one job. Writing 27 literal rows would hide the only thing that varies below the top node, which is the depth. With the vector parameter, `rows` starts with the top node and a loop appends the others.

The tree keeps its shape. At present the top node has `EndPos` 4 and relies on its default start, and each pass for `d` from 2 to 27 adds a child at bytes 2 to 4. In the new form the first row is depth 1 with bytes 0 to 4, and for `d` equal to 27 the row is depth 27 with bytes 2 to 4. Each row is exactly one deeper than the row before it, so the builder should hang every node under the previous one, which gives the same chain of 27.

One detail differs: a row also carries an image index and two texts, which the manual code leaves at their defaults. I use 58 and empty strings. The image index should not matter for the regex spans, since the test looks at identifiers and nesting. The existing expectations on the `regexA0` opening, the `regexBA2` span and the 27 closing tags already pin the result, so no new check is needed.

@@ -132,7 +132,7 @@
 // Rows come in reading order, parents before their children. The first must have Depth 1, and a
 // row may be at most one deeper than the row before it. The caller owns the returned root, which
 // is itself the first row's node and not a holder above it.
-std::unique_ptr<TVantoriqueTreeNode> BuildNodes(std::initializer_list<TNodeRow> Rows) {
+std::unique_ptr<TVantoriqueTreeNode> BuildNodes(const std::vector<TNodeRow>& Rows) {
   auto root = std::make_unique<TVantoriqueTreeNode>();
   // The path to the newest node: entry 0 is the latest node at depth 1, entry 1 the latest at
   // depth 2. For depths 1, 2, 2, 1 it holds A, then A B, then A C, then D.
@@ -233,21 +233,12 @@
 TEST_F(CreateExportTest, SpansCarryDepthLettersAndStartAndNestInsideTheirParents) {
   // Depth 27 gives "BA"; a child reaching past its parent is cut at the
   // parent's end; a node of no length keeps an empty span.
-  std::vector<TNodeRow> rows;
-  std::unique_ptr<TVantoriqueTreeNode> deep;
-  {
-    // One node per depth, each the child of the one before. The top node covers both characters of
-    // "ab" and the others just the b, so 26 spans open at the same place. Depth 1 is A; counted
-    // from zero, depth 27 is 26, one 26 and no units, hence "BA".
-    deep = std::make_unique<TVantoriqueTreeNode>();
-    TVantoriqueTreeNode* n = deep.get();
-    n->EndPos = 4;
-    for (int d = 2; d <= 27; ++d) {
-      n = TVantoriqueTreeNode::CreateChild(n);
-      n->StartPos = 2;
-      n->EndPos = 4;
-    }
-  }
+  // One node per depth, each the child of the one before. The top node covers both characters of
+  // "ab" and the others just the b, so 26 spans open at the same place. Depth 1 is A; counted
+  // from zero, depth 27 is 26, one 26 and no units, hence "BA".
+  std::vector<TNodeRow> rows = {{1, 0, 4, 58, u"", u""}};
+  for (int d = 2; d <= 27; ++d) rows.push_back({d, 2, 4, 58, u"", u""});
+  const std::unique_ptr<TVantoriqueTreeNode> deep = BuildNodes(rows);
   std::u16string out;
   TDMCreate::WriteRegexHTML(out, u"", u"ab", deep.get());
   const std::string s = Utf8(out);
